The combat talent tests for enemies in range, the target's state, the kill streak and the shrinking wave bonus each check a single tower. One talent object serves every tower that carries it, so a talent that mixed up two towers' enemy counts, levels, kill holds or wave strengths would still pass. Cover these four with two towers carrying the same talent. Enemies and kills should count only for the tower they belong to, the target's share should follow the hitting tower's own level, and a tower placed in a later wave should follow the waves like an earlier one.

The checks at the end of the range test all read one `tower`: they compare `Carries(tower, BuffOf(*many, tower))` and `Carries(tower, BuffOf(*one, tower))` with the row's expectation. The target-state test builds one tower at level 2, the kill-streak checks use one `tower` and one `buff`, and the shrinking test ends on one `tower->damage`. Within each of these, nothing can tell state kept per tower from state kept once per talent.

That distinction matters because a talent is a shared object. `General` attaches the same talent to every tower built from then on, and `BuffOf` looks a buff up in the talent's `buffDict` by the tower's instance id. A real battle has many towers on one talent, so state leaking from one to another is the most natural mistake in this code, and with one tower it is invisible.

Take a talent that kept one enemy count for all its towers. With one tower, an enemy entering gives count 1 and an attack strength of 0.1 from the first talent plus 0.3 from the single-enemy talent, exactly as expected. Now put one enemy in each of two separate ranges. The correct strength is 0.4 on both towers, but the shared count would be 2, so both would show 0.2 and the single-enemy buff would be missing.

I therefore want a two-tower case for each of the four behaviours, as tests of their own. Adding a second tower to the present tests is the alternative, but their tables and timings are worked out for one tower. A second set of expectations in the same rows would make them harder to read and would blur what a failure means.

For the range case I place towers on seats {0, 0, 0} and {3, 0, 0}, the spacing that these tests already use. The enemies stand on the outer side of each tower or one unit above it, through a small helper `Beside` that adds an offset to the tower's own transform position. That way the test does not rely on how a seat maps to world coordinates.

The geometry has to keep the two ranges apart. If seats lie one world unit apart, which is probably so, an enemy at {-1, 0, 0} from the left tower is 4 units from the right one. An enemy one unit above either tower is about 3.16 units from the other. Both distances are beyond the range of 2 that `MakeData` gives by default. Enemies that should be in no range wait at `kAway`, six units below the first row.

The most useful row is the one where an enemy goes straight from the left range to the right one. The left tower has to drop to 0 enemies and lose both buffs, while the right one goes to 2 and loses only the single-enemy buff. That step exercises a leave on one tower and an enter on the other together, which a single tower cannot show. The later rows then bring the right tower back through 1, where the single-enemy buff returns, to 0.

In this test I compare the total strength with the sum of both talents: 0.1 for each enemy, plus 0.3 when the count is exactly one. The expected totals are then 0, 0.4 and 0.2 for counts of 0, 1 and 2. I also keep the `Carries` checks for both buffs, so that a buff left on a tower with no strength still fails.

The target-state test hits only with a level 2 tower, whose base attack is 20. A handler that took the attack of whichever tower attached first, or last, would agree with it. I let a level 1 and a level 2 tower hit the same targets in the order low, high, low. With shares of 0.25 and 0.5, the slowed unit should take 12.5, 25 and 12.5, and the barrier should lose 25, 50 and 25. Returning to the low tower catches a level remembered from the previous hit.

The slowed enemy is needed a second time there, and its set-up takes four lines: create the object, tag it, add the component and set both hp fields. I move that into a fixture helper, `MakeSlowed`, and let the present test use it too. The object keeps its name, its tag and its hp of 1000, so that test hits the same kind of target as before.

For the kill streak, the first tower kills and the second must stay as it was: not carrying its buff, a `buffDuration` of 0 and an attack interval of 1. Then 0.3 s later the second tower makes a kill of its own. Both records must then hold 0.5 s; a sum shared between the towers would read 1 s at this point. The enemies are created at `kAway` with 5 hp, so the explicit `SendDamage` call kills each one at once and no tower has it in range.

The two holds must also end separately. After another 0.24 s the first tower is at 0.54 s, past its hold of 0.5 s, and the second is at 0.24 s, well inside its own. A further 0.3 s takes the second past its hold. The default frame is 0.02 s and every check is at least two frames from the limit, so a frame more or less from rounding does not decide the result.

For the shrinking talent I place one tower in wave 1, move the battle to wave 3 and place a second. I set `stage->round` as well as raising `OnRoundChange`, because a tower that attaches reads the wave from the field while the one already standing follows the event. With value 1 at 0.5 and value 2 at 0.1, both should carry 0.3 and have 13 damage. After wave 7 both should carry -0.1 and have 9 damage. This also shows that a tower which joins after the event has already been raised is still updated by the next one.

The expected numbers all come from the value lists and the arithmetic that the one-tower checks use, so I expect the talents to satisfy them as they stand. The one thing I infer is that the kill-streak talent keeps a separate record for each tower. `BuffOf` finds it by tower id, so that is probably so, and if it were not, this test would be right to fail.

@@ -47,6 +47,19 @@
         stage->round = 1;
     }
     static void MoveTo(FakeUnit* unit, Vector3 at) { unit->GetTransform().SetPosition(at); }
+    // A place out of the range of every tower on the seats {0, 0, 0} and {3, 0, 0}.
+    static constexpr Vector3 kAway{0, -6, 0};
+    // A world position given from the tower's own.
+    static Vector3 Beside(const Tower* tower, Vector3 offset) {
+        return tower->GetTransform().Position() + offset;
+    }
+    static SlowedUnit* MakeSlowed(float hp) {
+        lf::GameObject* object = lf::GameObject::Create("Slowed");
+        object->SetTag("Enemy");
+        auto* slowed = object->AddComponent<SlowedUnit>();
+        slowed->hp = slowed->oriHp = hp;
+        return slowed;
+    }
     // The buff of this tower that the talent keeps for it.
     template <class Kind>
     static std::shared_ptr<TowerBuffInstance> BuffOf(const Kind& talent, const Tower* tower) {
@@ -105,6 +118,44 @@
     }
 }
 
+// Two towers with separate ranges carry the same talent objects, so a count shared between towers
+// shows on the one whose range did not change.
+TEST_F(TalentCombatTest, EachTowerCountsOnlyTheEnemiesInItsOwnRange) {
+    auto many = MakeTalent<TowerTalent1012>("TTW202", {0.1f});
+    auto one = MakeTalent<TowerTalent1013>("TTW208", {0.3f});
+    General(many, 1);
+    General(one, 1);
+    Tower* left = Place({0, 0, 0});
+    Tower* right = Place({3, 0, 0});
+    FakeUnit* units[2] = {MakeEnemy(kAway), MakeEnemy(kAway)};
+    struct Move {
+        const char* what;
+        FakeUnit* unit;
+        Vector3 to;
+        int inLeft;
+        int inRight;
+    } moves[] = {
+        {"one enters the left range", units[0], Beside(left, {-1, 0, 0}), 1, 0},
+        {"another enters the right range", units[1], Beside(right, {1, 0, 0}), 1, 1},
+        {"the left one crosses to the right", units[0], Beside(right, {0, 1, 0}), 0, 2},
+        {"one leaves the right range", units[1], kAway, 0, 1},
+        {"the last leaves", units[0], kAway, 0, 0},
+    };
+    auto check = [&](const Tower* tower, int count, const char* what) {
+        // 0.1 for each enemy, and 0.3 more while there is exactly one.
+        EXPECT_FLOAT_EQ(Strength(*tower, TowerBuffType::Atk), count * 0.1f + (count == 1 ? 0.3f : 0))
+            << what;
+        EXPECT_EQ(Carries(tower, BuffOf(*many, tower)), count > 0) << what;
+        EXPECT_EQ(Carries(tower, BuffOf(*one, tower)), count == 1) << what;
+    };
+    for (const Move& m : moves) {
+        MoveTo(m.unit, m.to);
+        Step(2);
+        check(left, m.inLeft, m.what);
+        check(right, m.inRight, m.what);
+    }
+}
+
 // Both talents are on the tower at once, so every hit also shows that the share meant for the
 // other kind of target stays out.
 TEST_F(TalentCombatTest, TheTargetsStateAddsAShareOfTheLevelsBaseAttackBeforeTheCrit) {
@@ -113,10 +164,7 @@
     Tower* tower = Build({0, 0, 0}, MakeData(), 2);  // base attack 20 at level 2
     Step(2);
     FakeUnit* plain = MakeEnemy({1, 0, 0}, 1000);
-    lf::GameObject* slowedObject = lf::GameObject::Create("Slowed");
-    slowedObject->SetTag("Enemy");
-    auto* slowed = slowedObject->AddComponent<SlowedUnit>();
-    slowed->hp = slowed->oriHp = 1000;
+    SlowedUnit* slowed = MakeSlowed(1000);
     Barrier* barrier = MakeBarrier({0, 1, 0}, 1000);
 
     tower->SendDamage(plain, 0, false, {});
@@ -136,6 +184,32 @@
     EXPECT_FLOAT_EQ(before - after, 20 + 20 * 1.5f) << "a barrier: base x (value 1 + 1), not the slow share";
 }
 
+TEST_F(TalentCombatTest, TheTargetsShareFollowsTheLevelOfTheTowerThatHits) {
+    General(MakeTalent<TowerTalent1014>("TTW109", {0.25f}), 1);
+    General(MakeTalent<TowerTalent1020>("TTW110", {0.5f}), 1);
+    Tower* low = Build({0, 0, 0}, MakeData(), 1);   // base attack 10
+    Tower* high = Build({3, 0, 0}, MakeData(), 2);  // base attack 20
+    Step(2);
+    SlowedUnit* slowed = MakeSlowed(1000);
+    Barrier* barrier = MakeBarrier({0, 1, 0}, 1000);
+    struct Hit {
+        const char* what;
+        Tower* tower;
+        float slowedHit;
+        float barrierLoss;
+    } hits[] = {{"level 1", low, 12.5f, 25}, {"level 2", high, 25, 50}, {"level 1 again", low, 12.5f, 25}};
+    for (const Hit& h : hits) {
+        slowed->hits.clear();
+        h.tower->SendDamage(slowed, 0, false, {});
+        EXPECT_EQ(slowed->hits, std::vector<float>{h.slowedHit}) << h.what;
+        float before = 0, after = 0, full = 0, shield = 0;
+        barrier->GetHp(before, full, shield);
+        h.tower->SendDamage(barrier, 0, false, {});
+        barrier->GetHp(after, full, shield);
+        EXPECT_FLOAT_EQ(before - after, h.barrierLoss) << h.what;
+    }
+}
+
 TEST_F(TalentCombatTest, EachKillHoldsTheSpeedBuffForTheSumOfItsKillsOnGameTime) {
     auto streak = MakeTalent<TowerTalent1016>("TTW205", {0.2f}, {0.5f});
     General(streak, 1);
@@ -177,6 +251,33 @@
     EXPECT_TRUE(Carries(tower, buff));
     StepSeconds(0.06);
     EXPECT_FALSE(Carries(tower, buff));
+}
+
+TEST_F(TalentCombatTest, AKillCountsOnlyForTheTowerThatMadeIt) {
+    auto streak = MakeTalent<TowerTalent1016>("TTW205", {0.2f}, {0.5f});
+    General(streak, 1);
+    Tower* first = Place({0, 0, 0});
+    Tower* second = Place({3, 0, 0});
+    auto firstBuff = BuffOf(*streak, first);
+    auto secondBuff = BuffOf(*streak, second);
+    ASSERT_TRUE(firstBuff);
+    ASSERT_TRUE(secondBuff);
+    first->SendDamage(MakeEnemy(kAway, 5), 0, false, {});
+    EXPECT_TRUE(Carries(first, firstBuff));
+    EXPECT_FALSE(Carries(second, secondBuff));
+    EXPECT_FLOAT_EQ(secondBuff->buffDuration, 0);
+    EXPECT_FLOAT_EQ(second->attackInterval, 1);
+
+    // The second tower's kill neither adds to the first one's hold nor restarts it.
+    StepSeconds(0.3);
+    second->SendDamage(MakeEnemy(kAway, 5), 0, false, {});
+    EXPECT_FLOAT_EQ(firstBuff->buffDuration, 0.5f);
+    EXPECT_FLOAT_EQ(secondBuff->buffDuration, 0.5f);
+    StepSeconds(0.24);
+    EXPECT_FALSE(Carries(first, firstBuff)) << "0.54 s after its kill";
+    EXPECT_TRUE(Carries(second, secondBuff)) << "0.24 s after its kill";
+    StepSeconds(0.3);
+    EXPECT_FALSE(Carries(second, secondBuff));
 }
 
 TEST_F(TalentCombatTest, TheKillStreaksHoldCountsGameTime) {
@@ -282,4 +383,22 @@
     }
 }
 
+TEST_F(TalentCombatTest, ATowerPlacedInALaterWaveShrinksWithTheEarlierOne) {
+    General(MakeTalent<TowerTalent1023>("TTW211", {0.5f}, {0.1f}), 1);
+    Tower* early = Place({0, 0, 0});
+    // The standing tower follows the event, the one placed next reads the field.
+    stage->round = 3;
+    stage->OnRoundChange.Raise(3);
+    Tower* late = Place({3, 0, 0});
+    for (const Tower* tower : {early, late}) {
+        EXPECT_NEAR(Strength(*tower, TowerBuffType::Atk), 0.3f, 1e-6f);
+        EXPECT_NEAR(tower->damage, 13, 1e-5f);
+    }
+    stage->OnRoundChange.Raise(7);
+    for (const Tower* tower : {early, late}) {
+        EXPECT_NEAR(Strength(*tower, TowerBuffType::Atk), -0.1f, 1e-6f);
+        EXPECT_NEAR(tower->damage, 9, 1e-5f);
+    }
+}
+
 }  // namespace
